Right-clicking the list of collected addresses does nothing today: opening, deleting, saving or clearing always means going up to the menu bar or knowing a key. The list should offer its own menu on a right-click or the keyboard's Menu key. It should hold Open Website, Delete Selected URL, Load URL List Files, Save To File and Clear All URL, behaving exactly as in the main menu, plus a way to copy the selected address to the clipboard. Entries that need a selection or a non-empty list should be greyed out when there is none.

The list is wired for one event of its own. ConnectHandlers connects the main menu's items to their handlers, then connects TListBox::DblClick to ProListBoxDblClick, and that is all. CreateComponents creates ProListBox, names it, sets its geometry and gives it the focus, but it leaves the context menu policy at Qt's default. TListBox declares no context menu handling either, so a right-click selects an entry at most and offers nothing to do with it.

That is awkward because the list is where the user works. Every command that concerns an entry is reached through the menu bar or through a key the user has to know. Copying an address to paste it elsewhere is a natural request for such a list, and the main menu has no command for it as far as MainForm.h describes its handlers. A menu on the list itself covers both needs.

The first choice is how the new menu relates to the main menu. I could call the TfrmMain handlers directly from it, but then captions, shortcuts and enabled flags would be written down a second time and could drift apart. TMenuItem already exposes Caption, ShortCut, EnabledWithParents and Click, and Click emits the same Clicked signal that ConnectHandlers connects to RunHandler. So a row of the list's menu names a main menu item, shows that item's caption and clicks that item.

The second choice is whether to put the main menu's own QAction objects into the new menu. That would be shorter, but an action has one enabled flag shared by every menu that shows it. Greying out Open Website in the list's menu when nothing is selected would then grey it out in the menu bar too, and the main menu must stay as it is. Separate actions, built for each opening, keep the two independent and need no reset afterwards.

The shortcut text needs care. MainMenu.h says that shortcuts do not go through Qt's shortcut map and that the menus show the key after a tab in the caption. If I called setShortcut on the new actions, a second mechanism could compete for the same keys. ListMenuCaption therefore only appends a tab and the key's native text, and an item without a shortcut keeps its plain caption.

Copying is the one row with no main menu item behind it. I do not want to add a row to the main menu for it, since that would change a menu nobody asked to change. ListMenuRow therefore has a second form, a caption with a function, and CopySelectedUrl is the only one. It runs under ::RunHandler with the window's IUserInteraction, so an exception ends in the same error box as for the other commands.

The copied text comes from the model's display data and not from Items(). The entries are Windows-1252 bytes, and the model already has to turn them into a QString to show them. Reading index(row, 0).data() gives the clipboard the text the list displays, and no second conversion has to agree with the first. An empty entry leaves the clipboard as it was, because replacing its content with nothing would help nobody.

Each row also states what it needs: a selection, at least one entry, or nothing. Take a list with three entries of which the second is selected. Today a right-click on it opens nothing. With the new menu, ItemIndex is 1 and Count is 3, so all six commands are enabled, and the copy row puts the second entry's text on the clipboard. With an empty list, ItemIndex is -1 and Count is 0, so only Load URL List Files stays enabled.

The needs are evaluated when the menu opens, and the list can still change before the user picks a row, since a running command pumps messages. The worst case is a row that is enabled although its selection has just gone. CopySelectedUrl reads ItemIndex again and returns when it is negative. The main menu's handlers can already be started with no selection, by key or from the bar, so they should cope with that case as well, though this is worth checking in a test.

MainForm.h says that every modal interaction goes through IUserInteraction, so I avoid QMenu::exec, which would block in a nested event loop. popup returns at once, and the chosen command arrives later through its signal. With WA_DeleteOnClose the menu disposes of itself. Qt defers that deletion, so the action being triggered still exists while its command starts, and the form as parent owns the menu in the meantime.

The position has two details. For a scroll area, customContextMenuRequested reports the point in the viewport's coordinates, so I map it through the viewport and not through the list. For the Menu key, Qt derives the point from the current entry, and that entry may be scrolled far out of sight. ShowListMenu clamps the point to the viewport: a y of 40000 becomes the viewport's height, which cannot exceed the list's 273 pixels, so the menu still opens at the list.

I deliberately do not select the entry under that point in the handler. On a mouse press Qt's item view selects the pressed entry itself, probably for the right button as for the left, since TListBox does not override the press. The signal does not say whether the mouse or the keyboard caused it. With the Menu key and no current entry, the reported point may lie over an arbitrary row, and selecting that row would make Delete Selected URL apply to something the user never chose.

No other file has to change. TfrmMain already has ProListBox, MainMenu1 and UserInteraction as public members, so free functions in the unnamed namespace are enough and the class needs no new declaration. The main menu keeps its items, captions, keys and flags, and the double-click keeps its handler. The comment at the top of the file lists what it contains, so it should mention the list's menu too.

A test can emit customContextMenuRequested on the list, find the QMenu by its object name and look at its actions. It should pin down the order of the rows and the enabled states for three cases: an empty list, entries without a selection, and a selected entry. It should also trigger the copy row and compare the clipboard with the selected entry, and trigger Open Website and check that the scripted interaction receives the same ShellOpen text as from the main menu. Finally, the main menu's items should still be enabled after the list's menu has opened over an empty list.

@@ -1,4 +1,5 @@
-// The main window: components, menu table, handler wiring, creation, the close question and drops
+// The main window: components, menu table, the list's own menu (opened by a right-click or the
+// Menu key), handler wiring, creation, the close question and drops
 // (see MainForm.h), then the commands behind the menu items. The commands are thin: files come in
 // through the dialog, their addresses through the harvest library (HarvestPipeline.h streams them
 // in blocks searched on worker threads; the matching commands read each file in blocks on the
@@ -9,9 +10,13 @@
 
 #include <fcntl.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -109,6 +114,39 @@
     {"mnuItemAbout", &TfrmMain::mnuItemAboutClick},
 };
 
+// Puts the selected entry on the clipboard, as the list shows it; an empty entry leaves the
+// clipboard as it is.
+void CopySelectedUrl(TfrmMain& form) {
+  TListBox* const list = form.ProListBox;
+  const int index = list->ItemIndex();
+  if (index < 0) return;
+  const QString text = list->Model().index(index, 0).data().toString();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// What the list must hold for a row of its menu to be enabled.
+enum class ListNeed { Nothing, Entries, Selection };
+
+// One row of the list's own menu. A row with `item` stands for that item of the main menu: it shows
+// the item's caption and shortcut and clicks it. A row with `command` runs it under `caption`. A
+// row with neither is a separator.
+struct ListMenuRow {
+  const char* item;
+  const char* caption;
+  void (*command)(TfrmMain& form);
+  ListNeed need;
+};
+
+const ListMenuRow kListMenu[] = {
+    {"OpenEmail1", nullptr, nullptr, ListNeed::Selection},
+    {nullptr, "Copy Selected URL", &CopySelectedUrl, ListNeed::Selection},
+    {"mnuItemDeleteSelectedEmails", nullptr, nullptr, ListNeed::Selection},
+    {nullptr, nullptr, nullptr, ListNeed::Nothing},
+    {"mnuItemLoadRawFile", nullptr, nullptr, ListNeed::Nothing},
+    {"N10Mails1", nullptr, nullptr, ListNeed::Entries},
+    {"mnuItemClearEmails", nullptr, nullptr, ListNeed::Entries},
+};
+
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text, QPoint at, bool bold) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -116,6 +154,61 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+bool HasNeeded(const TListBox& list, ListNeed need) {
+  switch (need) {
+    case ListNeed::Nothing:
+      return true;
+    case ListNeed::Entries:
+      return list.Items().Count() > 0;
+    case ListNeed::Selection:
+      return list.ItemIndex() >= 0;
+  }
+  return true;
+}
+
+// The item's caption with its shortcut after a tab. The shortcut is text only: the main menu
+// watches the keys itself, and a second shortcut on the action would compete with it.
+QString ListMenuCaption(const TMenuItem& item) {
+  if (!item.HasShortCut()) return item.Caption();
+  return item.Caption() + QLatin1Char('\t') +
+         QKeySequence(item.ShortCut()).toString(QKeySequence::NativeText);
+}
+
+// The row gets an action of its own, never the main menu's: its enabled state follows the list,
+// and the main menu's must not.
+void AddListMenuRow(QMenu& menu, TfrmMain& form, const ListMenuRow& row) {
+  const bool hasNeeded = HasNeeded(*form.ProListBox, row.need);
+  if (row.item) {
+    TMenuItem* const item = form.MainMenu1->Find(row.item);
+    QAction* const action = menu.addAction(ListMenuCaption(*item));
+    action->setEnabled(hasNeeded && item->EnabledWithParents());
+    QObject::connect(action, &QAction::triggered, item, &TMenuItem::Click);
+  } else if (row.command) {
+    QAction* const action = menu.addAction(QString(row.caption));
+    action->setEnabled(hasNeeded);
+    QObject::connect(action, &QAction::triggered, &form, [&form, command = row.command] {
+      ::RunHandler(form.UserInteraction(), [&form, command] { command(form); });
+    });
+  } else {
+    menu.addSeparator();
+  }
+}
+
+// Opens the list's menu at `at`, a place in the list's viewport, and returns at once; the menu
+// deletes itself when it closes. The selection is left alone: a mouse press has made it already,
+// and the Menu key must not change it.
+void ShowListMenu(TfrmMain& form, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("ListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListMenuRow& row : kListMenu) AddListMenuRow(*menu, form, row);
+  // The Menu key gives the place of the current entry, which may be scrolled out of sight.
+  const QWidget* const viewport = form.ProListBox->viewport();
+  const QPoint inView(std::clamp(at.x(), 0, viewport->width()),
+                      std::clamp(at.y(), 0, viewport->height()));
+  menu->popup(viewport->mapToGlobal(inView));
 }
 
 }  // namespace
@@ -152,6 +245,7 @@
   ProListBox = new TListBox(client);
   ProListBox->setObjectName("ProListBox");
   ProListBox->setGeometry(8, 24, 313, 273);
+  ProListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   ProListBox->setFocus();
 }
 
@@ -174,6 +268,9 @@
   }
   connect(ProListBox, &TListBox::DblClick, this,
           [this] { RunHandler(&TfrmMain::ProListBoxDblClick); });
+  connect(ProListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ::RunHandler(fUi, [&] { ShowListMenu(*this, at); });
+  });
 }
 
 void TfrmMain::SetUpDialogs() {
